The bulk check in the name lookup tests covers the provide ids only. The verb codes have no such check, so a wrong name for a single verb can go unnoticed. The bulk check also passes over kTSP_PID_SERVERDMVERSION, and the threaded test asks for one fixed verb and one fixed id. The tests should compare the name of every verb and every provide id in the protocol lists, and the threaded test should range over both lists as well. An unknown provide id with a null default should be pinned too, because the opening comment promises that case.

The opening comment says that a macro run over TSP_PROVIDE_IDS covers the ids in bulk, and it mentions nothing similar for verbs. CHECK_PID confirms this: it expands to one EXPECT_STREQ per provide id and only ever calls TSPASSTR_provideIdAsString. client/tq.h has a matching TSP_VERBS list that gives a symbol, a code and a trace name for each verb, so the expected verb texts already exist in a form that a test can use.

The gap matters because these names end up in trace lines, where a wrong one misleads the reader without breaking anything. Verb code 5 shows the difference. TSP_VERBS names it "Commit", but the present bulk run never asks for it, because that run does not touch verbs at all. With a check driven by TSP_VERBS, the lookup is called with 5 and its answer is compared with "Commit". If the lookup gave the default "?" or a neighbouring name, the test would fail and print the code.

The provide id run has a smaller hole. When the id equals kTSP_PID_SERVERDMVERSION, CHECK_PID increments n but skips the comparison, because that name ends in a blank and #name cannot produce one. The existing comment says that an earlier test expects the blank. I can still close the hole here, because adjacent string literals are joined: #name " " gives exactly the text with the blank. For id 2041 the present lines compare nothing, whereas the new row expects "kTSP_PID_SERVERDMVERSION " and goes through the same comparison as all the others.

The obvious alternative is a second checking macro for verbs, written like CHECK_PID. I prefer to expand both lists into tables of a small struct, Named, with a code and a name. A macro that expands into assertions can only serve the test in which it is expanded, while a table can also be indexed from the threaded test. The loops then read as ordinary code, and a failing row can stream its code into the message. A std::vector suits this because the header for it is already included and size() gives the count directly.

The row macros need some care. Each row ends in a comma, and the trailing comma is valid in an initializer list. In PID_ROW the two branches of the conditional are string literals of different lengths, but both decay to const char *, which is the type of the name member. The codes are integer constants that fit int32_t, so the braces cause no narrowing. Both tables are const and are built before any test runs, so the threads can read them without a lock.

I keep the count of 190 for the provide ids, because it makes a change in the length of the list visible. The verb list deserves the same treatment. It runs from 1 to 49 without a gap and then has 500, 501, 504, 505, 509, 510 and 511, which makes 56 entries. These counts matter because the expected names come from the shared lists: a row that disappeared from a list would otherwise simply no longer be checked.

The threaded test calls the lookups 2000 times per thread, but always with verb 12 and provide id 2016. A fault that shows only when threads ask for different entries would escape it. I keep the fixed pair, since it makes all threads meet on the same entry, and add a second pair that moves through the tables. The index is (t + i) modulo the table size, so the threads start at different rows. Thread 3, for example, begins with verb 4, "CloseCursor", and provide id 2004, "kTSP_PID_CLIENTVERSION". Since 2000 is larger than both 56 and 190, each thread passes through both tables completely.

The opening comment also promises that a caller gets back the very pointer it passed, even a null one. The test for unknown provide ids passes only the default "none", so the null case is not pinned there. Id 2005 is already among the ids that must give the default, so asking for it with nullptr and expecting nullptr is a natural addition. The contract in client/tspasstr.h backs this up, since it returns defaultText for an id without a name.

The lookups themselves need no change. I expect the new comparisons to hold, because the lookups are probably built from the same two lists, although their source still has to be checked on that point. What does have to change besides the tests is the opening comment, which describes a macro run over the provide ids alone and would become false. It should say that tables built from both lists cover both lookups in bulk.

@@ -1,8 +1,9 @@
 /*
  * Checks the two lookups that turn a verb code or a provide id into its name. Known names are
  * compared as text, the default by its address, so the caller must get back the very pointer it
- * passed, even a null one. A macro run over the TSP_PROVIDE_IDS list covers the ids in bulk, and
- * the last test calls both lookups from eight threads at once.
+ * passed, even a null one. Tables built from the TSP_VERBS and TSP_PROVIDE_IDS lists cover both
+ * lookups in bulk, and the last test calls both from eight threads at once, on fixed entries and
+ * on entries that move through the tables.
  */
 #include "client/tspasstr.h"
 
@@ -15,6 +16,20 @@
 #include "client/tq.h"
 
 namespace {
+
+struct Named {
+  int32_t code;
+  const char *name;
+};
+
+#define VERB_ROW(name, code, text) {code, text},
+const std::vector<Named> kVerbs = {TSP_VERBS(VERB_ROW)};
+#undef VERB_ROW
+
+// kTSP_PID_SERVERDMVERSION answers with a trailing blank, which #name alone cannot produce.
+#define PID_ROW(name, id) {id, (id) == kTSP_PID_SERVERDMVERSION ? #name " " : #name},
+const std::vector<Named> kProvideIds = {TSP_PROVIDE_IDS(PID_ROW)};
+#undef PID_ROW
 
 TEST(TspAsStr, VerbNames) {
   struct Case {
@@ -45,20 +60,20 @@
   const char *dflt = "none";
   for (int32_t id : {0, 2000, 2005, 2038, 2042, 4000, 10002, 11202, 11407})
     EXPECT_EQ(TSPASSTR_provideIdAsString(id, dflt), dflt) << id;
+  EXPECT_EQ(TSPASSTR_provideIdAsString(2005, nullptr), nullptr);
+}
+
+// The counts in the next two tests change whenever their list grows or shrinks.
+TEST(TspAsStr, EveryNamedVerbAnswersItsOwnName) {
+  for (const Named &v : kVerbs)
+    EXPECT_STREQ(TSPASSTR_tspVerbAsString(v.code, "?"), v.name) << v.code;
+  EXPECT_EQ(kVerbs.size(), 56u);
 }
 
 TEST(TspAsStr, EveryNamedIdAnswersItsOwnName) {
-  int n = 0;
-// The skipped id answers with a trailing blank, as an earlier test expects, which #name cannot
-// produce. It is still counted, so the 190 below changes whenever the list grows or shrinks.
-#define CHECK_PID(name, id)                                   \
-  n++;                                                        \
-  if ((id) != kTSP_PID_SERVERDMVERSION) {                     \
-    EXPECT_STREQ(TSPASSTR_provideIdAsString(id, "?"), #name); \
-  }
-  TSP_PROVIDE_IDS(CHECK_PID)
-#undef CHECK_PID
-  EXPECT_EQ(n, 190);
+  for (const Named &p : kProvideIds)
+    EXPECT_STREQ(TSPASSTR_provideIdAsString(p.code, "?"), p.name) << p.code;
+  EXPECT_EQ(kProvideIds.size(), 190u);
 }
 
 TEST(TspAsStr, AnswersFromManyThreads) {
@@ -67,10 +82,16 @@
   std::vector<int> bad(8, 0);
   for (int t = 0; t < 8; t++)
     threads.emplace_back([t, &bad] {
-      for (int i = 0; i < 2000; i++)
+      // The fixed pair keeps all threads on one entry, the moving pair takes them over both lists.
+      for (int i = 0; i < 2000; i++) {
+        const Named &v = kVerbs[(t + i) % kVerbs.size()];
+        const Named &p = kProvideIds[(t + i) % kProvideIds.size()];
         if (std::string(TSPASSTR_tspVerbAsString(12, "?")) != "Logon" ||
-            std::string(TSPASSTR_provideIdAsString(2016, "?")) != "kTSP_PID_DATASOURCENAME")
+            std::string(TSPASSTR_provideIdAsString(2016, "?")) != "kTSP_PID_DATASOURCENAME" ||
+            std::string(TSPASSTR_tspVerbAsString(v.code, "?")) != v.name ||
+            std::string(TSPASSTR_provideIdAsString(p.code, "?")) != p.name)
           bad[t]++;
+      }
     });
   for (auto &th : threads) th.join();
   for (int b : bad) EXPECT_EQ(b, 0);
